The two ways of computing poly1_1div3, through the core and through the Python formula, each spell out numpy's "scalar divide" error reports by hand, and the "The fit may be poorly conditioned" warning is written out twice. The test for plain positional numbers is also repeated across the fast paths, and poly1_1div3Fast buries its own steps under exception translation. Someone correcting one copy can easily miss another, and the two routes would then warn differently. Please give each of these rules a single home and make poly1_1div3Fast easier to follow. Results, warnings, exceptions and their order must stay as they are.

The slope ratio has two bodies that must behave alike, and the awkward part is that the numpy side effects are copied between them. In poly1_1div3Fast, a FloatingErrors called chord notes result->chordRise over result->chordRun and reports "scalar divide", and then a second one called ratio does the same for result->slope over result->chordSlope. The formula body repeats the same six lines with rise, run, slopeValue and chordSlope. Only the operands differ among the four reports.

The RankWarning has the same problem on a smaller scale. raiseWithoutSlope imports numpy.exceptions, takes RankWarning and warns with "The fit may be poorly conditioned" before it throws the index error. When result->rankDeficient is set, poly1_1div3Fast writes out the same import, attribute and text again. If numpy's wording had to be followed in a later version, both places would need the same correction.

The third repetition is the input test. integralRangeFast asks float64Input and positionalItems of y, and poly1_1div3Fast asks both of x and of y. The pair of questions has one meaning: the object holds numbers that numpy computes on in float64, and indexing finds them by position. I want that pair to have a name, so that a guard says which arguments need both properties and which need only the first.

That distinction matters in integralRangeFast. There x is tested with float64Input alone, because the integral uses the differences of x and the formula obtains those from numpy. I therefore keep float64Input(x) as it is and use the combined predicate, positionalNumbers, only for y. Applying it to x as well would look tidier, but a Series with a different index passed as x would then go to the formula instead of the core.

For the divisions I add reportScalarDivide, which takes a numerator and a denominator, notes the division in a fresh FloatingErrors and reports it. The fresh object is important. The flags in FloatingErrors accumulate, so noting both divisions in one object and reporting once would merge two warnings into one whenever both divisions go wrong in the same way. One call per division keeps two independent reports, with the chord's report before the ratio's.

I considered going further and letting both bodies share the whole ending, from rise and run to the returned tuple. The fast body would then recompute chordSlope and ratio, although the core already returns both in SlopeRatio. The numbers should agree, since the core documents them as plain IEEE divisions, but the core's own result would be thrown away and the tuple would depend on a second calculation. Sharing only the report removes the duplication and leaves every returned number where it comes from today.

The order inside the formula also needs care. Today the chord report comes before toDouble(slope), and the ratio report comes after it. If numpy is set to raise, the chord report throws before the slope is converted. I keep that sequence: report the chord, compute rise / run, convert the slope, report the ratio. Moving the conversion up next to the other operands would change which error wins for an unusual slope object.

The remaining clutter in poly1_1div3Fast is the try block that turns the core's exceptions into Python's. It needs an empty optional declared first and assigned inside the try, and one handler calls raiseWithoutSlope, which has no other purpose. I move the translation into slopeRatioOrRaise, which returns straight from the try. Once the warning has its own function, raiseWithoutSlope is reduced to a warning and a throw, so those two statements can stand in the FitWithoutSlope handler. What remains of the fast body reads as check, convert, compute, report and return.

The translation itself must not shift. FitLengthError still becomes a type error with the core's text, FitNotSolvable still sets numpy.linalg's LinAlgError, and AllNaNHalf still becomes a value error. For FitWithoutSlope the warning still comes first, so a caller who turns warnings into errors gets RankWarning rather than the index error. The two vector-to-double conversions stay outside the new function, because their failure means falling back to the formula and not raising.

One evaluation order does change, without a visible effect as far as I can judge. The guard in poly1_1div3Fast asks float64Input of x and y first and then positionalItems of each, whereas the named predicate finishes with x before it looks at y. Both functions are plain questions about an object and probably only read its type, dtype and index. The combined answer is the same conjunction of four conditions, so the same inputs reach the core.

Take a chord with rise -5.0 and run 0.0 and a fitted slope of 2.0. Under the present lines the first report covers a division by zero, chordSlope is minus infinity, and the second division is clean, since 2.0 over an infinity is a zero. With the new lines the first reportScalarDivide call gets -5.0 and 0.0 and the second gets 2.0 and minus infinity, so there is again one divide warning and a ratio of -0.0. Now take x as 0 to 5 and y as six zeros: the core documents a fit with every y zero as FitWithoutSlope. Both before and after, the caller gets the RankWarning and then "index 1 is out of bounds for axis 0 with size 1".

Tests should pin the behaviour and not the helpers. The useful cases are a chord with a zero run, a flat chord whose zero slope makes the second division fail, and the all-zero y, each checked for warning text, count and order. The chord cases are worth running through both bodies, for instance by replacing a name the route watches, and once with numpy.seterr set to raise. A Series with a non-default index passed as x to integralRange would confirm that its guard has not become stricter, provided the test can tell which body ran.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// True when the core reads obj as numpy and Python do: float64 numbers, looked up by position.
+bool positionalNumbers(py::handle obj) { return float64Input(obj) && positionalItems(obj); }
+
+// numpy's RankWarning, with the text its polynomial fit gives.
+void warnPoorlyConditioned() {
+  warn(py::module_::import("numpy.exceptions").attr("RankWarning"),
+       "The fit may be poorly conditioned");
+}
+
+// numpy's report for the one scalar division numerator / denominator.
+void reportScalarDivide(double numerator, double denominator) {
+  FloatingErrors errors;
+  errors.noteDivision(numerator, denominator);
+  errors.report("scalar divide");
+}
+
 // integralRange through the core, or nothing when the arguments are not plain numbers and
 // positions, or a position falls outside x or y: the Python formula then decides.
 std::optional<py::list> integralRangeFast(py::object x, py::object rangeList, py::object y,
                                           py::object halfWinLen) {
-  if (!float64Input(x) || !float64Input(y) || !positionalItems(y)) return std::nullopt;
+  if (!float64Input(x) || !positionalNumbers(y)) return std::nullopt;
   py::object first = item(rangeList, 0);
   py::object second = item(rangeList, 1);
   if (!PyIndex_Check(first.ptr()) || !PyIndex_Check(second.ptr()) ||
@@ -47,17 +63,28 @@
   }
 }
 
-[[noreturn]] void raiseWithoutSlope() {
-  warn(py::module_::import("numpy.exceptions").attr("RankWarning"),
-       "The fit may be poorly conditioned");
-  throw py::index_error("index 1 is out of bounds for axis 0 with size 1");
+// The core's slope ratio, its exceptions raised as the Python errors the formula would give.
+std::optional<lumetra::SlopeRatio> slopeRatioOrRaise(const std::vector<double>& xs,
+                                                     const std::vector<double>& ys,
+                                                     lumetra::NaNRule rule) {
+  try {
+    return lumetra::middleThirdSlopeRatio(xs, ys, rule);
+  } catch (const lumetra::FitLengthError& e) {
+    throw py::type_error(e.what());
+  } catch (const lumetra::FitNotSolvable& e) {
+    PyErr_SetString(py::module_::import("numpy.linalg").attr("LinAlgError").ptr(), e.what());
+    throw py::error_already_set();
+  } catch (const lumetra::FitWithoutSlope&) {
+    warnPoorlyConditioned();
+    throw py::index_error("index 1 is out of bounds for axis 0 with size 1");
+  } catch (const lumetra::AllNaNHalf& e) {
+    throw py::value_error(e.what());
+  }
 }
 
 // poly1_1div3 through the core, or nothing when x or y are not plain positional numbers.
 std::optional<py::tuple> poly1_1div3Fast(py::object x, py::object y) {
-  if (!float64Input(x) || !float64Input(y) || !positionalItems(x) || !positionalItems(y)) {
-    return std::nullopt;
-  }
+  if (!positionalNumbers(x) || !positionalNumbers(y)) return std::nullopt;
   std::vector<double> xs;
   std::vector<double> ys;
   try {
@@ -67,30 +94,11 @@
     return std::nullopt;
   }
   const auto rule = isSeries(y) ? lumetra::NaNRule::skip : lumetra::NaNRule::propagate;
-  std::optional<lumetra::SlopeRatio> result;
-  try {
-    result = lumetra::middleThirdSlopeRatio(xs, ys, rule);
-  } catch (const lumetra::FitLengthError& e) {
-    throw py::type_error(e.what());
-  } catch (const lumetra::FitNotSolvable& e) {
-    PyErr_SetString(py::module_::import("numpy.linalg").attr("LinAlgError").ptr(), e.what());
-    throw py::error_already_set();
-  } catch (const lumetra::FitWithoutSlope&) {
-    raiseWithoutSlope();
-  } catch (const lumetra::AllNaNHalf& e) {
-    throw py::value_error(e.what());
-  }
+  const auto result = slopeRatioOrRaise(xs, ys, rule);
   if (!result) return py::make_tuple(py::none(), py::none());
-  if (result->rankDeficient) {
-    warn(py::module_::import("numpy.exceptions").attr("RankWarning"),
-         "The fit may be poorly conditioned");
-  }
-  FloatingErrors chord;
-  chord.noteDivision(result->chordRise, result->chordRun);
-  chord.report("scalar divide");
-  FloatingErrors ratio;
-  ratio.noteDivision(result->slope, result->chordSlope);
-  ratio.report("scalar divide");
+  if (result->rankDeficient) warnPoorlyConditioned();
+  reportScalarDivide(result->chordRise, result->chordRun);
+  reportScalarDivide(result->slope, result->chordSlope);
   return py::make_tuple(result->slope, result->ratio);
 }
 
@@ -142,14 +150,10 @@
     py::object xEnd = x[i1];
     py::object xStart = x[i0];
     const double run = toDouble(xEnd - xStart);
-    FloatingErrors chord;
-    chord.noteDivision(rise, run);
-    chord.report("scalar divide");
+    reportScalarDivide(rise, run);
     const double chordSlope = rise / run;
     const double slopeValue = toDouble(slope);
-    FloatingErrors ratio;
-    ratio.noteDivision(slopeValue, chordSlope);
-    ratio.report("scalar divide");
+    reportScalarDivide(slopeValue, chordSlope);
     return py::make_tuple(slope, slopeValue / chordSlope);
   };
   return dispatch(route, fast, formula);
